kviwrt can only print a whole document. Someone who wants two pages of a long PDF as image files has to print all of it and throw the rest away. Please add a `--pages LIST` option that takes single pages and ranges, such as `3`, `2-5,8`, `-4` or `7-`. The selected pages print in document order, and rendering should not run on past the last one needed. A malformed list should end in the usage message, which should mention the option. If the document has none of the selected pages, say so instead of calling the file unprintable.

The page loop in `print` takes every page the feed delivers. It calls `feed->next`, hands the page straight to `b.startPage`, and stops only when the feed has no more pages or a step fails. Nothing between those two calls could leave a page out. The usage text offers only a resolution, `--colour` and a file, so a person who needs page 7 of a long document gets image files for all the others too.

There are two places where the selection could happen: in Ghostscript, through its own page options, or in this loop. Ghostscript's options look cheaper at first, but the program prints PostScript as well as PDF, and how those options treat PostScript input probably depends on the installed release. The loop sees finished pages whatever the input was, so a choice made there gives the same result for both kinds of file.

The cost of choosing in the loop is that pages before the first selected one are still rendered and then dropped. I accept that, because a PostScript program generally has to be executed from the start anyway. Pages after the last selected one are different, since nothing depends on them. The loop should therefore stop at that page, and the renderer should be ended there instead of working through the remainder.

The list itself becomes a vector of `PageRange`, each with a first and a last page, both included. An omitted first page means 1 and an omitted last page means `kMaxPage`, which is 999999999, the largest number the parser accepts. An open range therefore needs no special case when it is compared. An empty vector means the whole document, so a command line without the option keeps `lastWanted` at `kMaxPage` and `wanted` true for each page.

The loop now needs two counters, because a page's place in the document and its place in the output differ once pages are skipped. `number` counts what the feed delivered, starting at 1, and is compared with the list. `pages` keeps its present meaning, the count of pages handed to the back end, and is still what goes to `startPage` and `endDoc`. The back end announces the start of page 0 to the helper window with a message of its own, so the output numbering has to begin at 0 and run without holes.

Take a ten-page PDF and the list `2-4,7`. The present loop calls `startPage` ten times, with 0 to 9. Under the new loop `lastWanted` gives 7, page 1 is skipped, and pages 2, 3, 4 and 7 go out as 0, 1, 2 and 3. Pages 5 and 6 are read and dropped. After page 7 the condition `number < last` is false, so the loop never asks for pages 8 to 10, and `endDoc` receives a count of 4.

Stopping early affects how success is judged. At present `rendered` requires `gs->wait()` and an exit code of 0, and a process that this program has terminated would not report 0. I therefore compute `enough`, meaning that the loop got as far as the last selected page, and let it stand in for the exit code. The renderer is terminated when `ok` is false, as now, or when `enough` is true. `feed.reset()` still comes after that, so the reading side is released in the same order as before.

`enough` does not hide a failure in the pages that matter. If a back end call fails on the very last selected page, `ok` is already false, so `endDoc` gets 0 and the function returns `kExitFailed` exactly as it would today. If the renderer dies before reaching the last selected page, `number` stays below `last` and the exit code decides, as it does now. Only trouble beyond the selected pages goes unnoticed, and those pages were not asked for.

A selection can also miss the document completely. Take a five-page file and the list `9`. If pages were merely skipped, the feed would end with `pages` at 0, and the existing check on `pages == 0` would report `notPrintable(document)`, which blames a healthy file. The new check comes before it and looks for a successful rendering with `number` above 0 and `pages` at 0. The person then reads that the document has only 5 pages and that the requested ones are not there.

That check cannot fire for a whole-document print, because without a list `pages` and `number` rise together as long as `ok` holds. A file that renders no page at all still has `number` at 0 and still gets the existing message. The count in the new text is reliable too. Reaching the last selected page with `ok` true means at least one page was handed over, so `pages` at 0 implies that the feed ran to the end of the document.

A list that is only partly out of range is not an error. `4-9` on the five-page file prints pages 4 and 5 and succeeds, which is how print dialogs usually behave. Overlapping or unordered parts such as `5,2-3,3` are harmless as well. Each rendered page is tested once, so it prints at most once and in document order. Reordering would mean keeping rendered pages in memory, and nothing here calls for that.

The parser should be strict, because a misread list silently prints the wrong pages. It splits at commas and refuses an empty part, so an empty list, `1,` and `1,,3` all fail. It also refuses a lone dash, a page 0, a number of more than nine digits and a range that runs backwards, such as `5-2`. The digit test reuses `isNumber`, which is why the parsing functions come after it while `PageRange` has to come before `Options`.

In `main` a refused list clears `o.file` and leaves the argument loop. The check behind it already turns an empty file name into the usage line and exit code 2, so no second error path is needed. The value is taken from the next argument unconditionally, so `-4` works even though it begins with a dash. The option sits in the same chain as `--job`, so a spooled job accepts it as well. The comment at the top of the program has to describe the option too, since it documents the command line.

Tests should run the program itself with a stand-in display and a multi-page document. One should print `2-4,7` of ten pages and find four output pages with the right content. Another should print `9` of five pages and expect exit code 1 with the page count in the message. Malformed lists such as `5-2`, `0` and `1,` should give exit code 2. A print without the option should still deliver each page, because programs that request a job run kviwrt with just the file.

@@ -1,6 +1,9 @@
 // kviwrt, the driver of the suite's virtual printer "Kelvara Pro DovovIduvid".
 //
-//   kviwrt [-r DPI] [--colour] FILE      prints a PDF or PostScript file on the virtual printer:
+//   kviwrt [-r DPI] [--colour] [--pages LIST] FILE
+//                                        prints a PDF or PostScript file on the virtual printer
+//                                        (with --pages, as "2-5,8" or "7-", only those pages, in
+//                                        the document's order; --job takes it too):
 //                                        Ghostscript renders its pages (pbmraw, or ppmraw with
 //                                        --colour) at DPI (200), the pages go to the back end
 //                                        libQ7kvchg.so band by band, top band first, rows
@@ -216,9 +219,37 @@
     }
 }
 
+// The highest page number a --pages list may name (nine digits); an open range ends here.
+constexpr int kMaxPage = 999999999;
+
+// One part of a --pages list, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kMaxPage;
+};
+
+// Whether the list takes the page of this number (from 1); an empty list takes every page.
+bool wanted(const std::vector<PageRange>& ranges, int number)
+{
+    for (const PageRange& r : ranges)
+        if (number >= r.first && number <= r.last)
+            return true;
+    return ranges.empty();
+}
+
+// The last page the list takes: the renderer is not needed beyond it.
+int lastWanted(const std::vector<PageRange>& ranges)
+{
+    int last = ranges.empty() ? kMaxPage : 0;
+    for (const PageRange& r : ranges)
+        last = std::max(last, r.last);
+    return last;
+}
+
 struct Options {
     int dpi = 200;
     bool colour = false;
+    std::vector<PageRange> pages; // empty: the whole document
     std::string file;
     bool spooled = false;
 };
@@ -375,16 +406,21 @@
         return giveUp(kExitFailed);
     }
 
-    int pages = 0;
+    int pages = 0;  // handed to the back end, which numbers them without gaps
+    int number = 0; // rendered so far: the current page's number in the document
+    const int last = lastWanted(o.pages);
     bool ok = true;
     std::vector<uint8_t> band;
-    for (;;) {
+    while (number < last) {
         PageFeed::Page page;
         bool bad = false;
         if (!feed->next(page, bad)) {
             ok = !bad;
             break;
         }
+        ++number;
+        if (!wanted(o.pages, number))
+            continue;
         if (b.startPage(pages, nullptr) != 1) {
             ok = false;
             break;
@@ -400,14 +436,20 @@
         }
         ++pages;
     }
-    if (!ok)
+    // Past the last page asked for, the renderer is ended and its exit code tells nothing.
+    const bool enough = number >= last;
+    if (!ok || enough)
         gs->terminate(500);
     feed.reset();
-    const bool rendered = gs->wait() && gs->exitCode() == 0;
+    const bool rendered = enough || (gs->wait() && gs->exitCode() == 0);
     b.endDoc(pages, ok && rendered ? 1 : 0);
     // The back end has shown its box about a job that made no output; the exit tells it too.
     const bool made = ini.empty() || kv::profile::readInt(ini, section, "Result", 0) != -1;
     const bool delivered = b.closeEvt() == 0;
+    // A sound document that has none of the pages asked for.
+    if (ok && rendered && pages == 0 && number > 0)
+        return failed("「" + document + "」は " + std::to_string(number) +
+                      " ページまでです。指定されたページがありません。");
     if (ok && (!rendered || pages == 0))
         return failed(notPrintable(document));
     // The back end has told its own failures (and a stop in the helper is no failure of the job).
@@ -492,6 +534,41 @@
     return true;
 }
 
+// A page number of a --pages list: 1 to kMaxPage.
+bool pageNumber(const std::string& text, int& value)
+{
+    if (!isNumber(text.c_str()) || text.size() > 9)
+        return false;
+    value = std::atoi(text.c_str());
+    return value >= 1;
+}
+
+// The parts of a --pages list, separated by commas: "3", "2-5", "-4" (from the first page) or
+// "7-" (to the last one). False when any part is something else or runs backwards.
+bool parsePages(const std::string& list, std::vector<PageRange>& ranges)
+{
+    ranges.clear();
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (first.empty() && last.empty())
+            return false;
+        PageRange r;
+        if (!first.empty() && !pageNumber(first, r.first))
+            return false;
+        if (!last.empty() && !pageNumber(last, r.last))
+            return false;
+        if (r.first > r.last)
+            return false;
+        ranges.push_back(r);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -510,6 +587,11 @@
             o.dpi = std::atoi(argv[++i]);
         } else if (a == "--colour" || a == "--color") {
             o.colour = true;
+        } else if (a == "--pages" && i + 1 < argc) {
+            if (!parsePages(argv[++i], o.pages)) {
+                o.file.clear();
+                break;
+            }
         } else if (a == "--job" && i + 1 < argc) {
             o.file = argv[++i];
             o.spooled = true;
@@ -523,7 +605,7 @@
         }
     }
     if (o.file.empty() || o.dpi < 50 || o.dpi > 1200) {
-        std::fprintf(stderr, "usage: kviwrt [-r DPI] [--colour] FILE\n");
+        std::fprintf(stderr, "usage: kviwrt [-r DPI] [--colour] [--pages LIST] FILE\n");
         return 2;
     }
     // The dialogs and boxes need the user's display; a job with none still runs when a program
